Decoration sprites whose transforms multiply out of range can slip through the level check. If a corner comes out as NaN, nothing is reported even with the frame check on. With the frame check off, as in the game's own rules, an infinite or absurdly distant sprite passes too. Outline and colour splines in that state are already refused.

Hold the corners of decoration sprites to the same coordinate limit, whatever the options. Report a bad sprite once, with the wording used for spline samples, instead of a frame message. Messages for splines must stay as they are.

The loop over `decorSpriteRenderers` transforms the four corners of each sprite, adds them to a `Bounds` and hands that to `CheckFrame`. Nothing on the way asks whether the corners are usable positions. `CheckSamples` does ask that for splines: it wants x and y finite and within `LevelValidator::kMaxCoordinate`, and it reports the first sample that fails. Sprites go through the same kind of transform chain, so they can go wrong in the same way, but they have no matching test.

NaN is the worst case because of how `Add` works. It calls `std::min(min.x, p.x)` and `std::max(max.x, p.x)`, and both return their first argument when the second is NaN. A NaN coordinate therefore leaves the corners of the bounds untouched. If all four corners are NaN, the bounds still look as if no point was added, and `CheckFrame` returns at `b.Empty()`. The sprite with the most broken position is the one that passes silently.

The other hole is the `!options.checkFrame` half of that early return. The frame is an authoring rule, and `LevelValidator::Options::ForGame()` switches it off, which is also what `LevelTemplateReader` uses by default. Under those options a decoration sprite at infinity is accepted, although a spline sample at the same place is refused. `kMaxCoordinate` is documented as the limit for level geometry as a whole, so I want it to apply to sprites regardless of the frame option.

I could make `Bounds` remember that it saw a NaN and let `CheckFrame` complain. That would still tie the result to `checkFrame`, and colour areas, whose rings are checked before their bounds are built, could get a second message for a fault already reported. Testing each corner before it enters the bounds is closer to what the outline loops do with `CheckSamples`. So I move the position test into a small function, `IsInRange`, and the sentence that reports a bad position into `ReportPosition`, and both the spline and the sprite code use them. That way the limit and the wording cannot drift apart.

For splines this is a pure rearrangement. `CheckSamples` still stops at the first bad sample, and the text is still "sample", the index, "lies at" and the rest of the sentence. I build the "sample 45" part only after the test has failed, because a spline may have thousands of samples and a string for each good one would be waste. For sprites the description is "a corner", with an empty field, as their frame message already has.

Take a sprite whose first corner transforms to (nan, nan), with the frame check on. Today the bounds learn nothing from it, and if the other corners are the same, the level passes. With the new test the loop reports "a corner lies at (nan, nan), not a finite position within" the limit, and stops there. Now take a sprite whose corners all lie near x = 2000000, under the game's options. Today `CheckFrame` returns at once and nothing is said; afterwards the first corner exceeds the limit of 1e6 and is reported.

There are two consequences to accept. A level with such a sprite, which the game loads today, is now refused, which is the point of the change. And with the frame check on, a sprite beyond the limit gets the position message in place of the frame message, since `CheckFrame` is skipped once a corner fails. One fault then gives one line, as it does for outlines. A sprite within the limit but outside the camera's reach still reaches `CheckFrame` with all four corners in its bounds, so its message does not change. A coordinate of exactly 1e6 passes, because the comparison is `<=`.

Tests should pin down a sprite under nested scales large enough to overflow, checked both with the default options and with `ForGame()`, expecting exactly one message about a corner. A finite sprite past the limit under `ForGame()` should be reported as well, and a sprite just outside the frame should keep its present text. The comments in `Add` and `CheckFrame` should also say that NaN goes unseen there, so that whoever adds the next kind of geometry knows to test positions first.

@@ -44,11 +44,18 @@
 }
 std::string Pt(Vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
 
+// Whether level geometry may lie at p: finite, and within kMaxCoordinate of the origin both ways.
+bool IsInRange(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= LevelValidator::kMaxCoordinate &&
+           std::fabs(p.y) <= LevelValidator::kMaxCoordinate;
+}
+
 // Starts inside out, with min above max, so the first point added sets both corners. Empty()
 // recognises that starting state.
 struct Bounds {
     Vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
     void Add(Vec2 p) {
+        // A NaN coordinate leaves both corners as they were, so the bounds cannot show it.
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
@@ -69,6 +76,13 @@
         out.push_back(line + message);
     }
 
+    // For a position that IsInRange refuses; what names the point, as in "sample 45".
+    void ReportPosition(const std::string& where, const std::string& field, const std::string& what, Vec2 p) {
+        Report(where, field,
+               what + " lies at " + Pt(p) + ", not a finite position within " + Num(LevelValidator::kMaxCoordinate) +
+                   " of the origin (check the transforms)");
+    }
+
     // Gives, for example, object "Body" (colorSplines[2]), so an object can be found both by name
     // and by its place in the list.
     static std::string Where(const std::string& list, size_t i, const eng::GameObject& go) {
@@ -76,7 +90,8 @@
     }
 
     void CheckFrame(const std::string& where, const Bounds& b) {
-        // Bounds that no point was added to pass. The edges count as inside: with a half width of
+        // Bounds that no point was added to pass. NaN coordinates go unseen here as well; the callers
+        // report them beforehand. The edges count as inside: with a half width of
         // 50, an x of 50 passes and 50.1 is reported.
         if (b.Empty() || !options.checkFrame) return;
         const float w = options.halfWidth, h = options.halfHeight;
@@ -93,13 +108,9 @@
         // Stops at the first bad sample and returns false, so the caller can skip the measures
         // that need finite positions. Only x and y are looked at.
         for (size_t i = 0; i < spline.Samples().size(); ++i) {
-            const eng::Vec3 p = spline.Samples()[i];
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= LevelValidator::kMaxCoordinate &&
-                std::fabs(p.y) <= LevelValidator::kMaxCoordinate)
-                continue;
-            Report(where, field,
-                   "sample " + std::to_string(i) + " lies at " + Pt(p.XY()) + ", not a finite position within " +
-                       Num(LevelValidator::kMaxCoordinate) + " of the origin (check the transforms)");
+            const Vec2 p = spline.Samples()[i].XY();
+            if (IsInRange(p)) continue;
+            ReportPosition(where, field, "sample " + std::to_string(i), p);
             return false;
         }
         return true;
@@ -332,11 +343,21 @@
             // A 4 by 2 sprite with pivot (0.5, 0.5) runs from (-2, -1) to (2, 1).
             const Vec2 size = sp.Size(), lo{-sp.pivot.x * size.x, -sp.pivot.y * size.y};
             Bounds b;
+            const std::string where = Where("decorSpriteRenderers", i, r->gameObject());
+            bool cornersOk = true;
             // All four corners are transformed, because under rotation the extremes need not come
             // from lo and its opposite.
-            for (Vec2 c : {lo, lo + Vec2{size.x, 0}, lo + size, lo + Vec2{0, size.y}})
-                b.Add(r->transform().TransformPoint({c.x, c.y, 0}).XY());
-            CheckFrame(Where("decorSpriteRenderers", i, r->gameObject()), b);
+            for (Vec2 c : {lo, lo + Vec2{size.x, 0}, lo + size, lo + Vec2{0, size.y}}) {
+                const Vec2 p = r->transform().TransformPoint({c.x, c.y, 0}).XY();
+                // Reported once per sprite and with any options, as CheckSamples does for splines.
+                if (!IsInRange(p)) {
+                    ReportPosition(where, "", "a corner", p);
+                    cornersOk = false;
+                    break;
+                }
+                b.Add(p);
+            }
+            if (cornersOk) CheckFrame(where, b);
         }
     }
 
